The tests prove a successful update only for a run whose single download works first time. No case follows a user who meets a failed download, presses Retry once the package has become available, and expects the same run to finish the update. That recovery is the whole point of the button, so a regression in it would go unnoticed. Please cover it on the virtual display. The running product must be left alone while the window waits. After Retry, the outcome must meet the same checks of files, settings, clean-up and restart as an undisturbed update.

The success test, `updatesAndRestartsTheProduct`, registers the package's route before it starts the updater, and it asserts that `server->requestedPaths()` equals a list holding `PackagePath` once. Its own comment says "a single download, no retries". So the proof that files, settings and processes end up right covers only a run in which nothing goes wrong.

The failure side has its own slot, `downloadFailureOffersRetryAndClose`. Judging by its name and the file's opening comment, it probably deals with what the window offers and not with a later success. What is missing is the join between the two: a run that fails to download, is told to retry, and then completes. State left over from the first attempt could break exactly that path while both existing tests stay green.

The new test has to end with the same evidence as the undisturbed update. A weaker ending, such as checking only the exit code, would miss a daemon that was not replaced or a backup that was never cleared. The checks already exist in the second half of `updatesAndRestartsTheProduct`, but as part of its body they cannot be reused.

I could copy them, but two copies of some forty lines would drift apart. I could also make the retry another row in the data table beside `logFolderBlocked`. That would thread a second flag through the body, because a retry needs the display, a late route, a click and a different request count. A test of its own with shared helpers keeps both stories readable.

The checks therefore move behind `checkUpdatedProduct`, which takes the main executable's name, the process ids from before the update and the information file's path. Its assertions stay as they are, from the readme to the restart entry. The one check that leaves them is the request count, because it is the one fact that must differ between the two runs. Each test now states it after calling the helper.

The preparation is shared as well. `newVersionPackage` writes the staged files, sets the daemon's execute bit and zips the folder. The helper returns an array, so it cannot use `QVERIFY`, whose bare `return` does not compile there. It returns an empty array when setting the permissions fails, just as `packageOf` does when zip fails. Both tests then reject anything that is not larger than 1024 bytes, so neither failure slips through.

The expected daemon bytes are computed from the installed daemon before the update, and they are needed again after that file has been replaced. I keep them in a member, `newDaemon`, set by `newVersionPackage`. The alternative is to re-read the staged copy at the end. However, `readFile` yields "<missing>" for an unreadable file, so two missing files would compare equal. Keeping the bytes in memory avoids that.

`startWholeProduct` starts the main executable, the server and the daemon in the same order as today and returns their ids. The wait until the workspace has recorded them stays in the tests, because `QTRY_COMPARE` also needs a void function. Having the old version running matters in the retry test too: the shared checks then prove that the three old processes are gone and that the restarted one has a new id.

The failure itself needs no special response. `LoopbackHttpServer` answers a path without a route with a 404, so the test starts the updater before it adds the route. It waits for `DownloadErrorLog` first and only then for a screen with the blue button. Waiting for blue alone would be less exact, because that colour may also belong to an earlier state of the window.

While the window waits, the test asserts what a user relies on. The product folder equals the snapshot taken before the updater started, `workspace->calls()` is empty, and `InstallStartLog` has not appeared. The snapshot is taken after the old processes have recorded their start, so anything they might write while starting cannot be blamed on the updater. The request list holds `PackagePath` once at this point.

Then the route is added and the button's centre is clicked, in that order, so the second request cannot overtake the route. Take the request list as an example. Under the present success test a healthy run gives one `PackagePath`, and a run that needed a second download would be rejected there. In the new test one entry is expected before the click and two at the end. Three entries, or a Retry that never downloads again, would both fail.

The file contents make a second example. Before the click, `readme.txt` is still the old text, because the snapshot comparison returns an empty string. After the exit, `checkUpdatedProduct` expects "Quillon 2.0.0\n" there, 5000 filler bytes in `data/new.dat`, and the untouched 3000 bytes in `data/old.dat`. The undisturbed update meets the same values from the same function, so the two runs cannot be held to different standards.

One property of the helper deserves care: a failing `QCOMPARE` inside it returns from the helper only, not from the test. Qt Test still marks the test as failed, and the only check that follows is the independent request count, so no guard is needed after the call. I say so in the helper's comment, because somebody may later add steps that depend on its success.

The retry test also pins that the exit code is 0, that the log file reports the successful installation, and that `DownloadErrorLog` still occurs exactly once at the end. The last one shows that the second attempt went through without another failure. The exit is bounded by `UpdateMs`, as in the undisturbed run, since a whole download and installation follow the click. The comments at the top of the file and in `packageOf` need a small correction to match.

@@ -1,6 +1,7 @@
 // Whole runs of the executable against a loopback HTTP server and the product stand-ins: a successful
-// update that ends with the product restarted, and the two failures a user can meet on the way, seen and
-// answered on a virtual display the way a person would.
+// update that ends with the product restarted, straight away or after a failed download was retried, and
+// the two failures a user can meet on the way, seen and answered on a virtual display the way a person
+// would.
 
 #include "FolderSnapshot.h"
 #include "LoopbackHttpServer.h"
@@ -84,6 +85,7 @@
     void cleanup();
     void updatesAndRestartsTheProduct_data();
     void updatesAndRestartsTheProduct();
+    void retryAfterFailedDownloadUpdatesTheProduct();
     void downloadFailureOffersRetryAndClose();
     void failedExtractionRestoresTheProduct();
     void keyedBuildRefusesUnsignedPackage();
@@ -94,6 +96,10 @@
     QByteArray packageOf(const QString &folder);
     void startUpdater(UpdaterRun &run, const QString &infoPath, bool onDisplay);
     qint64 startProductProcess(const QString &program, const QStringList &arguments);
+    QByteArray newVersionPackage();
+    QList<qint64> startWholeProduct(const QString &mainPath);
+    void checkUpdatedProduct(const QString &mainName, const QList<qint64> &runningBefore,
+                             const QString &infoPath);
     QStringList daemonCommands() const;
 
     // Created once in initTestCase and shared by every test, unlike the workspace and server,
@@ -104,6 +110,8 @@
     // Set by layOutProduct; empty until a test calls it, so the path helpers below need it called
     // first.
     QString productDir;
+    // Set by newVersionPackage: the packaged daemon's bytes, which the update must install.
+    QByteArray newDaemon;
 };
 
 void UpdaterRunTest::initTestCase()
@@ -174,8 +182,34 @@
         runProcess(QStringLiteral("zip"), {QStringLiteral("-qr"), zipPath, QStringLiteral(".")},
                    QProcessEnvironment::systemEnvironment(), folder)
             .succeeded();
-    // An empty result on any zip failure, which the caller's size check catches.
+    // An empty result on any zip failure, which the size check in the tests catches.
     return zipped ? readFile(zipPath) : QByteArray();
+}
+
+// The package of version 2.0.0 for the product laid out before: a changed readme.txt, a new data file and
+// a changed daemon. Empty when it could not be made.
+QByteArray UpdaterRunTest::newVersionPackage()
+{
+    const QString staging = workspace->path() + QStringLiteral("/package");
+    const QString daemonPath = QStringLiteral("/QuillonServer/") + DaemonImage;
+    newDaemon = readFile(productDir + daemonPath) + NewDaemonMark;
+    writeFiles(staging, {{"readme.txt", "Quillon 2.0.0\n"},
+                         {"data/new.dat", LoopbackHttpServer::filler(5000)},
+                         {"QuillonServer/" + DaemonImage, newDaemon}});
+    // zip records the owner's execute bit with the entry, so the extracted daemon stays
+    // executable.
+    const bool executable = QFile::setPermissions(
+        staging + daemonPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return executable ? packageOf(staging) : QByteArray();
+}
+
+// Starts the main executable, the server and the daemon of the product laid out before, and returns their
+// process ids in that order.
+QList<qint64> UpdaterRunTest::startWholeProduct(const QString &mainPath)
+{
+    const QString serverDir = productDir + QStringLiteral("/QuillonServer/");
+    return {startProductProcess(mainPath, {}), startProductProcess(serverDir + ServerImage, {}),
+            startProductProcess(serverDir + DaemonImage, {})};
 }
 
 void UpdaterRunTest::startUpdater(UpdaterRun &run, const QString &infoPath, bool onDisplay)
@@ -222,24 +256,12 @@
     const QString mainName = QStringLiteral("ProgramTestUpdate.exe");
     const QString mainPath = layOutProduct(mainName);
     QVERIFY(!mainPath.isEmpty());
-    const QString serverDir = productDir + QStringLiteral("/QuillonServer");
-    const QList<qint64> runningBefore = {startProductProcess(mainPath, {}),
-                                         startProductProcess(serverDir + QLatin1Char('/') + ServerImage, {}),
-                                         startProductProcess(serverDir + QLatin1Char('/') + DaemonImage, {})};
+    const QList<qint64> runningBefore = startWholeProduct(mainPath);
     // Waits until the workspace has recorded one entry per process started above.
     QTRY_COMPARE(workspace->entries().size(), runningBefore.size());
 
-    const QString staging = workspace->path() + QStringLiteral("/package");
-    const QByteArray newDaemon = readFile(serverDir + QLatin1Char('/') + DaemonImage) + NewDaemonMark;
-    writeFiles(staging, {{"readme.txt", "Quillon 2.0.0\n"},
-                         {"data/new.dat", LoopbackHttpServer::filler(5000)},
-                         {"QuillonServer/" + DaemonImage, newDaemon}});
-    // zip records the owner's execute bit with the entry, so the extracted daemon stays
-    // executable.
-    QVERIFY(QFile::setPermissions(staging + QStringLiteral("/QuillonServer/") + DaemonImage,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray package = packageOf(staging);
-    // Guards against the empty result packageOf returns when zip fails.
+    const QByteArray package = newVersionPackage();
+    // Guards against the empty result newVersionPackage returns when the package cannot be made.
     QVERIFY(package.size() > 1024);
     server->addRoute(PackagePath, LoopbackHttpServer::ok(package));
     const QString infoPath = writeInfo(mainPath);
@@ -270,6 +292,62 @@
         QVERIFY(!logText.contains(QStringLiteral("Quillon 2.0.0")));
     }
 
+    checkUpdatedProduct(mainName, runningBefore, infoPath);
+    // Exactly one request: a single download, no retries.
+    QCOMPARE(server->requestedPaths(), QStringList{PackagePath});
+}
+
+// The user answers a failed download with Retry once the package can be had: the same run then updates and
+// restarts the product as an undisturbed one does.
+void UpdaterRunTest::retryAfterFailedDownloadUpdatesTheProduct()
+{
+    const QString mainName = QStringLiteral("ProgramTestRetry.exe");
+    const QString mainPath = layOutProduct(mainName);
+    QVERIFY(!mainPath.isEmpty());
+    const QList<qint64> runningBefore = startWholeProduct(mainPath);
+    QTRY_COMPARE(workspace->entries().size(), runningBefore.size());
+    const FolderSnapshot before(productDir);
+    const QByteArray package = newVersionPackage();
+    QVERIFY(package.size() > 1024);
+    // The package has no route yet, so the first attempt is answered with a 404.
+    const QString infoPath = writeInfo(mainPath);
+
+    UpdaterRun run;
+    startUpdater(run, infoPath, true);
+    QVERIFY2(run.waitForLog(DownloadErrorLog, WindowReactionMs), qPrintable(run.log()));
+    const QImage failed =
+        display->waitForScreen([](const QImage &shot) { return shows(shot, isBlue); }, WindowReactionMs);
+    QVERIFY2(!failed.isNull(), "no Retry button");
+    // While the window waits, the running product is left alone: no file changed, no process stopped.
+    QCOMPARE(FolderSnapshot(productDir).differenceFrom(before), QString());
+    QCOMPARE(workspace->calls(), QStringList());
+    QVERIFY(!run.log().contains(InstallStartLog));
+    QCOMPARE(server->requestedPaths(), QStringList{PackagePath});
+
+    // The route comes before the click, so the second request finds the package.
+    server->addRoute(PackagePath, LoopbackHttpServer::ok(package));
+    QVERIFY(display->click(areaOf(failed, isBlue).center()));
+    QVERIFY2(run.waitForExit(UpdateMs), qPrintable(run.log()));
+    QCOMPARE(run.exitCode(), 0);
+    // Still the first failure alone: the second attempt went through.
+    QCOMPARE(run.log().count(DownloadErrorLog), 1);
+    QVERIFY2(run.logFileLines()
+                 .join(QLatin1Char('\n'))
+                 .contains(QStringLiteral("[info] 安装已成功完成")),
+             "the outcome is missing");
+
+    checkUpdatedProduct(mainName, runningBefore, infoPath);
+    // One request for the failed attempt and one for the retry.
+    QCOMPARE(server->requestedPaths(), QStringList({PackagePath, PackagePath}));
+}
+
+// What every successful update to the package of newVersionPackage must leave behind: the new files and
+// settings, no backup or hand-over files, and the product restarted. A failed check marks the test as
+// failed but ends this function alone, so the caller's later checks still run.
+void UpdaterRunTest::checkUpdatedProduct(const QString &mainName, const QList<qint64> &runningBefore,
+                                         const QString &infoPath)
+{
+    const QString serverDir = productDir + QStringLiteral("/QuillonServer");
     QCOMPARE(readFile(productDir + QStringLiteral("/readme.txt")), QByteArray("Quillon 2.0.0\n"));
     QCOMPARE(readFile(productDir + QStringLiteral("/data/new.dat")), LoopbackHttpServer::filler(5000));
     // Untouched because the package has no data/old.dat: files the package lacks are kept.
@@ -289,8 +367,6 @@
     QVERIFY(!QFileInfo::exists(infoPath));
     QVERIFY2(!QFileInfo::exists(workspace->path() + QStringLiteral("/handover/update")),
              "companion folder kept");
-    // Exactly one request: a single download, no retries.
-    QCOMPARE(server->requestedPaths(), QStringList{PackagePath});
 
     for (const qint64 pid : runningBefore)
         QVERIFY2(!StandinWorkspace::isRunning(pid), "a process of the old version still runs");
